Rework how the menu key masks in the native input code are put together. Today name_device_mask, frontend_key_mask and challenge_end_key_mask each spell out their keys as a run of separate checks. The conversion of the pad's active-low word is written out twice, and so are the Up and Down arrows. Reading or changing a menu's keys means comparing branches across functions, and a correction can easily reach one copy and miss the other. We want each menu's keys readable at a glance and each shared rule stated once, with the same masks returned as today.

The three menu mask functions do the same job in three slightly different ways. Each one starts from a mask, tests keys with key_down, and sets one bit per key that is down. The knowledge that matters, namely which virtual key gives which mask bit, is buried in pairs of lines consisting of a condition and an assignment. To learn what Enter does in a menu, I have to find the right branch in the right function.

Two rules are also duplicated. name_device_mask and challenge_end_key_mask both test the pad for null and for connected, and both compute ~pad->keys & TAXI_KEY_ALL. Only the first copy carries the comment about the high bits that the inversion sets. In the same way, frontend_key_mask and challenge_end_key_mask both contain the Up and Down checks. Nothing is wrong with the results today, but any change to these rules has to be made twice.

The masks differ for good reasons, and the rewrite has to keep those differences. Enter gives Start in name_device_mask but A in challenge_end_key_mask. X, Left and Right count only in the first of these. The comment above challenge_end_key_mask already says why it does not build on name_device_mask, and it remains true, so I leave it as it is.

I therefore separate the data from the work. A small menu_key record pairs a virtual key with its mask bit, and three constant tables hold the pairs. name_device_keys has the five keys of name_device_mask, up_down_keys has the two arrows shared by the other two functions, and challenge_end_confirm_keys has Enter and Z, both giving A. With the tables next to each other, the two meanings of Enter are easy to compare.

Two helpers do the work. pad_mask answers 0 for a null or disconnected pad and otherwise the inverted, masked word, and it takes over the existing comment. keyboard_mask walks one table and collects the bits of the keys that are down. It takes the table as a reference to an array, so the length comes from the table itself and no count can fall out of step when a key is added. The template needs std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

A smaller alternative would be to have challenge_end_key_mask call frontend_key_mask and then fix up the bits. That does not work cleanly. Once Enter has become Start in the combined mask, it can no longer be told apart from the pad's own Start key, so moving that bit to A would also turn a pad Start into A. Building each mask from its own tables avoids the ambiguity.

I also considered one table for all menus with a column per function. It would hold empty cells for X, Left and Right in the challenge column, and it would need a convention for a key that adds nothing. Three short tables that the functions combine say the same thing more directly. I leave native_host_action_keys alone because it is declared in the header and indexed by action number, which is a different use.

As an example, take a connected pad whose keys word is 0x3FE while Enter is down. The present name_device_mask inverts the word to 0x001 and adds TAXI_KEY_MASK_START, 0x008, giving 0x009. Under the new lines pad_mask gives 0x001 and keyboard_mask(name_device_keys) gives 0x008, so the answer is 0x009 again. For the same input challenge_end_key_mask with keyboard set gives 0x001 before and after, because the pad's A and the keyboard's Enter set the same bit.

As a second example, take a null pad with Up and Enter down. frontend_key_mask gives 0x048 in both forms, from Up at 0x040 and Start at 0x008. challenge_end_key_mask gives 0x041 with keyboard nonzero and 0 with keyboard zero. The end-of-run screen combines name_device_mask with the Up and Down bits of challenge_end_key_mask, so it still receives 0x040 from that second part.

There is one small difference inside challenge_end_key_mask. The present condition joins Enter and Z with ||, so Z is not looked up when Enter is already down. The table walk looks up both. The platform's async_key_state is documented as returning the state that the pump last gathered, so the extra lookup should have no effect on that state, and setting the A bit twice leaves the mask unchanged. When keyboard is zero the function still returns before it reads any key.

Everything new stays in the unnamed namespace, so the three public functions keep their signatures and no caller has to change. The contracts in the header describe the masks in terms of pad and keys, and they remain correct. I extend the comment at the top of the file with a sentence that points to the tables, since that is now where a reader should look for the keys of a menu.

Tests should pin down the points where the tables could go wrong. Each key on its own should give exactly its bit in each of the three functions, and it should give 0 where it does not count, such as X, Left and Right in challenge_end_key_mask. Enter deserves a check in all three functions because its meaning changes. A pad word with high bits clear, a disconnected pad and a null pad cover pad_mask, and a call with keyboard zero while keys are down confirms that the early return still holds.

@@ -3,9 +3,12 @@
  * key word and the keyboard. Pad words arrive active-low and leave as active-high masks, with the
  * keys held now merged in. native_host_action first sees what the last
  * sample_native_driving_buttons left in driving_buttons, while its keyboard fallback and the menu
- * masks read the keys at the moment of the call.
+ * masks read the keys at the moment of the call. The keys of each menu mask, and the bits they give,
+ * stand in the tables below.
  */
 #include "host/input/native_input.h"
+
+#include <cstddef>
 
 #include "host/input/action.h"
 #include "host/clock/host_time.h"
@@ -20,12 +23,49 @@
 
 namespace {
 
+// A keyboard key of the menus and the mask bit it gives while it is down.
+struct menu_key {
+    int virtual_key;
+    uint16_t mask;
+};
+
+const menu_key name_device_keys[] = {
+    {'Z', TAXI_KEY_MASK_A},
+    {'X', TAXI_KEY_MASK_B},
+    {TAXI_VK_RETURN, TAXI_KEY_MASK_START},
+    {TAXI_VK_RIGHT, TAXI_KEY_MASK_RIGHT},
+    {TAXI_VK_LEFT, TAXI_KEY_MASK_LEFT},
+};
+const menu_key up_down_keys[] = {{TAXI_VK_UP, TAXI_KEY_MASK_UP}, {TAXI_VK_DOWN, TAXI_KEY_MASK_DOWN}};
+const menu_key challenge_end_confirm_keys[] = {{TAXI_VK_RETURN, TAXI_KEY_MASK_A}, {'Z', TAXI_KEY_MASK_A}};
+
 bool key_down(int virtual_key)
 {
     if (!native_keyboard || !native_keyboard->async_key_state)
         return false;
     // Bit 15 is the down-now flag; the other bits are masked off so they cannot read as a press.
     return (native_keyboard->async_key_state(native_keyboard->self, virtual_key) & 0x8000u) != 0;
+}
+
+// The bits of the table's keys that are down now.
+template <std::size_t N>
+uint16_t keyboard_mask(const menu_key (&keys)[N])
+{
+    uint16_t mask = 0;
+    for (const menu_key &key : keys) {
+        if (key_down(key.virtual_key))
+            mask |= key.mask;
+    }
+    return mask;
+}
+
+// The pad's keys active-high; 0 for a null or disconnected pad.
+uint16_t pad_mask(const taxi_xbox_pad *pad)
+{
+    if (!pad || !pad->connected)
+        return 0;
+    // A word of 0x3FE inverts to 0x001: the mask drops the high bits that the inversion sets.
+    return static_cast<uint16_t>(~pad->keys & TAXI_KEY_ALL);
 }
 
 } // namespace
@@ -63,47 +103,20 @@
 
 uint16_t name_device_mask(const taxi_xbox_pad *pad)
 {
-    uint16_t mask = 0;
-    // A word of 0x3FE inverts to 0x001: the mask drops the high bits that the inversion sets.
-    if (pad && pad->connected)
-        mask = static_cast<uint16_t>(~pad->keys & TAXI_KEY_ALL);
-    if (key_down('Z'))
-        mask |= TAXI_KEY_MASK_A;
-    if (key_down('X'))
-        mask |= TAXI_KEY_MASK_B;
-    if (key_down(TAXI_VK_RETURN))
-        mask |= TAXI_KEY_MASK_START;
-    if (key_down(TAXI_VK_RIGHT))
-        mask |= TAXI_KEY_MASK_RIGHT;
-    if (key_down(TAXI_VK_LEFT))
-        mask |= TAXI_KEY_MASK_LEFT;
-    return mask;
+    return static_cast<uint16_t>(pad_mask(pad) | keyboard_mask(name_device_keys));
 }
 
 uint16_t frontend_key_mask(const taxi_xbox_pad *pad)
 {
-    uint16_t mask = name_device_mask(pad);
-    if (key_down(TAXI_VK_UP))
-        mask |= TAXI_KEY_MASK_UP;
-    if (key_down(TAXI_VK_DOWN))
-        mask |= TAXI_KEY_MASK_DOWN;
-    return mask;
+    return static_cast<uint16_t>(name_device_mask(pad) | keyboard_mask(up_down_keys));
 }
 
 // Does not build on name_device_mask: Enter has to give A here instead of Start, and X, Left and
 // Right add nothing.
 uint16_t challenge_end_key_mask(const taxi_xbox_pad *pad, int keyboard)
 {
-    uint16_t mask = 0;
-    if (pad && pad->connected)
-        mask = static_cast<uint16_t>(~pad->keys & TAXI_KEY_ALL);
+    const uint16_t mask = pad_mask(pad);
     if (!keyboard)
         return mask;
-    if (key_down(TAXI_VK_UP))
-        mask |= TAXI_KEY_MASK_UP;
-    if (key_down(TAXI_VK_DOWN))
-        mask |= TAXI_KEY_MASK_DOWN;
-    if (key_down(TAXI_VK_RETURN) || key_down('Z'))
-        mask |= TAXI_KEY_MASK_A;
-    return mask;
+    return static_cast<uint16_t>(mask | keyboard_mask(up_down_keys) | keyboard_mask(challenge_end_confirm_keys));
 }
